Coloured cell outlines get damaged by repaints next to them. When the keyboard cursor leaves a plain cell, a coloured neighbour loses the line they share. Each time the upper side's clock is drawn, the outline of board cell (1, 9) turns black, whatever colour it had. In both cases coloured outlines should stay whole, because they show the player which squares are marked.

Neighbouring cells share their border lines: the bottom line of cell (5, 4) and the top line of cell (5, 5) both lie at 3400 twips. `消去_カーソル` paints the cell's picture and then its outline in the colour held in `枠色_`. That is right for the cell itself, but a plain outline drawn last also covers the lines that belong to a coloured neighbour. The clock has a stronger form of the same fault. After the upper side's time text, `描画_所有時間` draws the outline of (1, 9) in `色_背景` without looking at the colour the cell had. That call probably also records black in `枠色_`, so a later repaint could not bring the colour back either.

Two examples show it. Suppose the cursor leaves (5, 5), recorded as 0, while (5, 4) is recorded as 12, the value of `色_選択枠`. Today the last outline drawn is (5, 5) in 0, and the bottom line of (5, 4) stays black. With the new code (5, 5) is drawn in 0 first and (5, 4) is then drawn again in 12, so its frame is closed. If (1, 9) is recorded as 12 when the upper clock is drawn, it becomes 0 today, while the new code draws it in 12.

Both places need the same operation: draw a cell's outline in its recorded colour, then give coloured neighbours their lines back. I put this in one file-local function that takes the `画面` and the `枠色_` array, so the class declaration does not change. For the clock, replacing `色_背景` with the recorded colour would not be enough. When (1, 9) is plain and (1, 8) or (2, 9) is coloured, the plain outline would still cut into that neighbour. Redrawing the whole board's outlines would also work, but it is far too much painting for one cursor step or one clock update.

The neighbours are the surrounding cells, diagonals included, because a diagonal cell shares a corner. I accept board squares and hand slots and skip other cells, which also keeps the index into `枠色_` within its 13 by 10 bounds. Hand slots matter because the cursor can stand on one, next to another slot that is coloured. If the cell itself is coloured, I stop after its own outline. A shared line can show only one colour, and the cursor's cell already wins that line today. Plain neighbours need no redraw, since the cell's own outline covers the lines they share with it.

A test should colour (5, 4), put the cursor on (5, 5) and take it away, then check that the last outline drawn is that of (5, 4) in its colour. It should do the same with two hand slots. Another test should colour (1, 9), draw the upper clock with the elapsed-time setting on, and expect the same colour again. With plain outlines everywhere, both paths should draw the single black outline they draw today.

@@ -294,6 +294,28 @@
     カーソル隠れ_ = false;
 }
 
+namespace {
+
+// Draws cell c's outline again in the colour `枠色` records for it, after something was painted on
+// the cell or against its edge. Neighbours share their edge lines, so a plain outline would cut
+// into a coloured one beside it: the coloured neighbours are drawn again after it.
+void 輪郭を戻す(画面& 画, const int (&枠色)[13][10], 桝 c) {
+    const int 元の色 = 枠色[c.列 + 1][c.行];
+    画.描画_桝輪郭(元の色, c.列, c.行);
+    // A shared line shows one colour only: a cell with a colour of its own keeps its lines.
+    if (元の色 != 色_桝線) return;
+    for (int x = c.列 - 1; x <= c.列 + 1; ++x)
+        for (int y = c.行 - 1; y <= c.行 + 1; ++y) {
+            // Board squares and hand slots are the cells with outlines; all lie within 枠色.
+            const 桝 隣{x, y};
+            if (!盤の桝(隣) && !持駒の桝を求める(隣)) continue;
+            const int 色 = 枠色[x + 1][y];
+            if (色 != 色_桝線) 画.描画_桝輪郭(色, x, y);
+        }
+}
+
+}  // namespace
+
 void 画面::消去_カーソル(桝 c) {
     カーソル桝_.reset();
     // A board square gets its piece back, a hand slot its drop picture or nothing when the count
@@ -308,7 +330,7 @@
         return;
     }
     描画_絵(絵, c.列, c.行);
-    描画_桝輪郭(枠色_[c.列 + 1][c.行], c.列, c.行);
+    輪郭を戻す(*this, 枠色_, c);
 }
 
 double 形の選択の左列(int 先X) {
@@ -591,7 +613,8 @@
     } else if (IN_手番 == 状態_.局.手番値COM) {
         描画_数値(-1.5, 9.3, 文, 色_黒, 0, 12);
         描画_数値(-1.6, 9.2, 文, 色_白, 0, 12);
-        描画_桝輪郭(色_背景, 1, 9);
+        // The cleared area ends at the left edge of this square, which may be marked in a colour.
+        輪郭を戻す(*this, 枠色_, {1, 9});
     }
 }
 
